MACROS LIST shows one line per macro: its name, folder, size, and either its comment or its first line of code. With many recordings along the search path, that is too little to find the one that does a certain thing, and the user has to open the files one by one. Please add MACROS FIND text. It should list the macros that have the text in their name or anywhere in their file, ignoring ASCII case, and show where it occurs. Enter on a macro's line should still run it. The command should also work in a dry run.

The list answers "what macros do I have", but not "which one does this". Each entry gets one line, built from the name, the folder, the size and a short description. The description is the summary comment or, when that comment is shared or empty, the first line of code. Whatever a macro does after its opening is not in the list at all.

For recordings this matters most. The comment above the `said` map states that every recording opens with the same header, so recorded macros already fall back on `firstCode`. Two recordings that start with the same movement and then do quite different work look the same apart from name, folder and size.

Nothing in the command helps with that today. Take `MACROS FIND sort`. The verb is `FIND`, no branch accepts it, and the last line of `macrosCommand` refuses it with "expected LIST, RUN, BIND, RENAME or DELETE, not FIND". `MACROS LIST sort` is refused as well, because LIST takes no argument.

I could let LIST take the text instead of adding a verb. I prefer a separate verb: LIST with an argument is an explicit refusal today, and I would rather keep that answer than give the same input a new meaning. A verb of its own also lets an empty search be refused clearly, with "FIND takes the text to look for", where an empty LIST has to show everything.

The output should nevertheless be the same list. `listMacros` gains a `wanted` parameter that LIST passes empty, and a search narrows the entries before they are laid out. Sharing the function keeps the macro lines in one format and keeps the line commands that let Enter run a macro. It also keeps `kTitle` as the first line, and `openGeneratedDocument` finds an earlier list by that line. A search therefore takes the place of the open list rather than adding a second one, and its footer says that MACROS LIST shows every macro again.

Matching covers the macro's name and each line of its file. The summary and the first code line need no check of their own, since they come from the file. Both sides are folded with `text::upper`, which folds ASCII only, so `sort` finds `SORT`, while an accented letter has to be given in the case the file uses. The text is everything after the verb with the outer blanks trimmed, so a phrase of several words is looked for as it stands, inner blanks included.

The file is located with `library.find`, the same lookup that BIND, RENAME and DELETE rely on. That way the file searched is the one the name stands for along the path. I read it line by line with `std::ifstream`, which needs `<fstream>`, and `<optional>` carries the case of a file that cannot be read.

That case deserves a visible answer. If an unreadable file were treated as one without matches, the user would conclude that the text is not there. `searchFile` therefore returns `std::nullopt` when opening fails or the stream goes bad, and `searchMacros` gathers those names for a line reading "Not searched, their files cannot be read: ". A macro whose name matches is still listed even when its file cannot be read.

A long recording can contain the same command hundreds of times, and printing every occurrence would bury the other macros. I show the first three matching lines, set by `kShownHits`, and then give the number left over. Suppose a macro `tidy` has SORT on lines 4, 9, 12, 20 and 31. `MACROS FIND sort` then gives the usual `tidy` line, three indented lines beginning `4: `, `9: ` and `12: `, and finally "and 2 more lines". With four matches, the last of these reads "and 1 more line".

The order of the steps inside `listMacros` needs care. `said` counts how many macros share a summary, and it has to count all of them before the search leaves any out. Otherwise a search that keeps a single recording would find its header comment unique and show that comment instead of the first code line, so the same macro would be described differently in the two lists. The column width is the opposite case: it should fit only the names that are shown, so its computation moves below the search.

The line commands stay correct without extra work. `runs` is keyed by `lines.size()` right after a macro's own line is pushed, and the matching lines are pushed after that. The next macro then takes its number from the longer vector. The matching lines get no command of their own, because running a whole macro from a line that only shows where some text occurs would be surprising.

An empty result now has two causes that should not be confused. The hint that a recording is saved as a macro belongs only to a library with no macros, so I remember whether the library was empty before the search. When macros exist but none match, the list says that no macro has this text in its name or file. The command still returns `result::ok`, since a search that finds nothing has not failed.

FIND only reads, so its branch stands next to LIST, ahead of the dry-run test, and `changesFiles` needs no new verb. The closing refusal has to name FIND among the accepted verbs, and the footer should mention it, since that is where a user with the list open learns the commands. The plain list changes only in that footer line: with `wanted` empty no file is read here, `search.hits` has nothing to show, and `unread` stays empty.

Tests should pin down a match deep in a file, a match in the name alone, differing case, and a phrase with a blank in it. They should also check the cut after three lines with both the singular and the plural remainder, and that Enter on the second macro's line runs that macro when the first has matching lines under it. Further cases are a search that keeps one of several recordings with a shared header, a search without a match, FIND without text, and FIND in a dry run. One last test should open the list, search, and check that a single generated list is open.

@@ -1,15 +1,17 @@
 /*
- * Lists, runs, binds, renames and deletes the macros that a MacroLibrary finds along the search
- * path. macrosCommand makes the library anew for each command from the tqPath setting, takes the
- * verb off the argument and passes the rest to the function for it. The list is a generated
+ * Lists, searches, runs, binds, renames and deletes the macros that a MacroLibrary finds along the
+ * search path. macrosCommand makes the library anew for each command from the tqPath setting, takes
+ * the verb off the argument and passes the rest to the function for it. The list is a generated
  * document whose macro lines carry MACROS RUN commands, so Enter there comes back through the same
- * command. Binding, renaming and deleting change files and are therefore stopped together in a dry
- * run.
+ * command; a search opens the same list with the matching macros only. Binding, renaming and
+ * deleting change files and are therefore stopped together in a dry run.
  */
 #include "editor/commands/macros_command.hh"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "editor/commands/generated_document.hh"
 #include "editor/core/editor.hh"
@@ -25,7 +27,11 @@
 
 // openGeneratedDocument finds an earlier list by this line and closes it, so that asking again
 // does not pile up lists.
+// A search opens with the same line, so its result takes the place of the list.
 constexpr std::string_view kTitle = "Macros along the macro search path (F3 closes this list)";
+
+// How many matching lines a search shows under one macro; the rest are only counted.
+constexpr std::size_t kShownHits = 3;
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -37,20 +43,76 @@
   return code;
 }
 
-int listMacros(Editor& editor, Frame& frame, const macro::MacroLibrary& library) {
+// What a search met in one macro's file: how many lines hold the text, and the first of them as
+// the list shows them.
+struct Hits {
+  std::size_t count = 0;
+  std::vector<std::string> shown;
+};
+
+// Looks for `folded` (in upper case already) in each line; nullopt when the file cannot be read.
+std::optional<Hits> searchFile(const fs::path& file, std::string_view folded) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Hits hits;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (text::upper(line).find(folded) == std::string::npos) continue;
+    if (++hits.count <= kShownHits)
+      hits.shown.push_back(text::concat({"    ", std::to_string(number), ": ", text::trim(line)}));
+  }
+  if (in.bad()) return std::nullopt;
+  return hits;
+}
+
+struct Search {
+  std::vector<macro::MacroEntry> macros;  // those with the text in their name or file
+  std::map<std::string, Hits> hits;       // by macro name
+  std::string unread;                     // names of the macros whose files could not be read
+};
+
+Search searchMacros(const macro::MacroLibrary& library, const std::vector<macro::MacroEntry>& macros,
+                    std::string_view wanted) {
+  Search search;
+  const std::string folded = text::upper(wanted);
+  for (const auto& entry : macros) {
+    bool matches = text::upper(entry.name).find(folded) != std::string::npos;
+    auto file = library.find(entry.name);
+    if (auto hits = file ? searchFile(*file, folded) : std::nullopt) {
+      matches = matches || hits->count > 0;
+      search.hits[entry.name] = std::move(*hits);
+    } else {
+      // Said in the list: a file passed over in silence would look like one without the text.
+      search.unread += text::concat({search.unread.empty() ? "" : ", ", entry.name});
+    }
+    if (matches) search.macros.push_back(entry);
+  }
+  return search;
+}
+
+// Opens the list of the macros that contain `wanted`, or of every macro when it is empty.
+int listMacros(Editor& editor, Frame& frame, const macro::MacroLibrary& library, std::string_view wanted) {
   std::vector<std::string> lines = {std::string(kTitle), ""};
   std::string folders;
   for (const fs::path& folder : library.folders())
     folders += text::concat({folders.empty() ? "" : ":", folder.string()});
   lines.push_back("Search path: " + (folders.empty() ? std::string("(none)") : folders));
+  if (!wanted.empty()) lines.push_back(text::concat({"Macros containing: ", wanted}));
   lines.emplace_back();
   auto macros = library.list();
-  std::size_t width = 4;
-  for (const auto& entry : macros) width = std::max(width, entry.name.size());
+  const bool noneSaved = macros.empty();
   // A comment that several macros share (every recording opens with the
   // same header) tells them apart no better than none: their first line does.
   std::map<std::string, int> said;
   for (const auto& entry : macros) ++said[entry.summary];
+  // Only now does the search leave macros out: a comment shared with one of those is still shared.
+  Search search;
+  if (!wanted.empty()) {
+    search = searchMacros(library, macros, wanted);
+    macros = std::move(search.macros);
+  }
+  std::size_t width = 4;
+  for (const auto& entry : macros) width = std::max(width, entry.name.size());
   std::map<std::size_t, std::string> runs;  // line of the list: the macro Enter runs there
   for (const auto& entry : macros) {
     bool shared = entry.summary.empty() || said[entry.summary] > 1;
@@ -60,11 +122,19 @@
     lines.push_back(padded(entry.name, width) + " " + entry.folder.string() + "  " + size +
                     (about.empty() ? "" : "  " + about));
     runs[lines.size()] = "MACROS RUN " + entry.name;
-  }
-  if (macros.empty()) lines.push_back("No macros yet: a recording is saved as one (F2 in its document).");
+    // The matching lines go under the macro's own line and run nothing themselves.
+    const Hits& hits = search.hits[entry.name];
+    lines.insert(lines.end(), hits.shown.begin(), hits.shown.end());
+    if (std::size_t more = hits.count - hits.shown.size(); more > 0)
+      lines.push_back(text::concat({"    and ", std::to_string(more), more == 1 ? " more line" : " more lines"}));
+  }
+  if (noneSaved) lines.push_back("No macros yet: a recording is saved as one (F2 in its document).");
+  else if (macros.empty()) lines.push_back("No macro has this text in its name or its file.");
+  if (!search.unread.empty()) lines.push_back("Not searched, their files cannot be read: " + search.unread);
   lines.emplace_back();
   lines.push_back("Enter on a macro's line runs it; MACROS RUN name, MACROS BIND key name, MACROS RENAME old new,");
-  lines.push_back("MACROS DELETE name");
+  lines.push_back("MACROS DELETE name, MACROS FIND text");
+  if (!wanted.empty()) lines.push_back("MACROS LIST shows every macro again");
   openGeneratedDocument(editor, frame, std::move(lines)).setLineCommands(std::move(runs));
   return result::ok;
 }
@@ -139,7 +209,13 @@
   std::string_view verb = text::nextWord(rest);
   if (verb.empty() || text::equalIgnoreCase(verb, "LIST")) {
     if (!text::trim(rest).empty()) return refuse(editor, "LIST takes no argument");
-    return listMacros(editor, frame, library);
+    return listMacros(editor, frame, library, {});
+  }
+  // Like LIST, FIND only reads the macro files, so a dry run does not stop it.
+  if (text::equalIgnoreCase(verb, "FIND")) {
+    std::string_view wanted = text::trim(rest);
+    if (wanted.empty()) return refuse(editor, "FIND takes the text to look for");
+    return listMacros(editor, frame, library, wanted);
   }
   // RUN is dealt with before the dry-run test, since starting a macro does not in itself change
   // the macro files.
@@ -154,5 +230,5 @@
   if (text::equalIgnoreCase(verb, "BIND")) return bindMacro(editor, frame, library, rest);
   if (text::equalIgnoreCase(verb, "RENAME")) return renameMacro(editor, library, rest);
   if (text::equalIgnoreCase(verb, "DELETE")) return deleteMacro(editor, library, text::trim(rest));
-  return refuse(editor, "expected LIST, RUN, BIND, RENAME or DELETE, not " + std::string(verb));
-}
+  return refuse(editor, "expected LIST, FIND, RUN, BIND, RENAME or DELETE, not " + std::string(verb));
+}
